Packing a COM+ component fails with "dll not exist" when its InprocServer32 value is just a file name such as "foo.dll", even if that DLL is in the prefix's system32 folder. Such components should be packed, because Windows accepts these registrations.

FindDll passes the registered server text straight to WinePaths::toLinuxPath, which returns an empty string for any path without a drive letter. The check that follows then throws "dll not exist". A registration that holds only a file name always ends there, wherever the DLL is. Windows itself finds such a server through its DLL search, which includes the system folder, so the registration is valid and the message is misleading.

I turn a bare file name into a full Windows path below C:\windows\system32 before it is translated. WinePaths::systemFolder would give me the Linux folder directly, but appending the name there would make the match case-sensitive. Going through toLinuxPath keeps its matching without regard to case, and registry spellings often differ from the file on disk. I use C:\windows because ComClasses::inprocServer already expands %SystemRoot% and %windir% to it.

With the value "FOO.DLL" and a file foo.dll in system32, the present code gets an empty path and throws. The new code translates "C:\windows\system32\FOO.DLL" and returns the Linux path of foo.dll. With "C:\App\foo.dll" the text contains a separator and a colon, so it reaches toLinuxPath unchanged and gives the same result as today.

An empty value also stays as it is and still ends in "dll not exist", as does a bare name with no matching file in system32. Relative paths such as "sub\foo.dll" and drive-relative ones such as "C:foo.dll" are not bare names, so I leave them alone. The visible effect for a build is that a component which used to stop it now goes through, provided the DLL is in system32. Tests should pin down a bare name in a different letter case from the file, a bare name with no file, and a full path that resolves as before.

@@ -38,6 +38,17 @@
     const qsizetype slash = std::max(windowsPath.lastIndexOf(QLatin1Char('\\')),
                                      windowsPath.lastIndexOf(QLatin1Char('/')));
     return windowsPath.mid(slash + 1);
+}
+
+// A server may be registered by its file name alone; Windows then finds it in its system folder.
+// "x.dll" gives "C:\windows\system32\x.dll". An empty text and any text with a separator or a
+// drive are returned as they are.
+QString serverPathOf(const QString& server) {
+    const bool bareName = !server.isEmpty() && !server.contains(QLatin1Char(':')) &&
+                          fileNameOf(server) == server;
+    if (!bareName)
+        return server;
+    return QStringLiteral("C:\\windows\\system32\\") + server;
 }
 
 } // namespace
@@ -84,7 +95,9 @@
     const auto server = ComClasses::inprocServer(registry, *classId);
     if (!server)
         throw EVexorError(text(QStringLiteral("DLLNotFound"), "无法找到Dll文件"));
-    const QString path = WinePaths::toLinuxPath(*server, m_prefix);
+    // The system folder is searched through its Windows path, so that the name matches the file
+    // without regard to letter case.
+    const QString path = WinePaths::toLinuxPath(serverPathOf(*server), m_prefix);
     // A path that is empty or does not name a regular file is rejected.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         throw EVexorError(QStringLiteral("dll not exist"));
